The tests for cells, lines, headers and footers mostly check one family and leave its twin alone. Cell defaults are read on `TableCell` only, cell argument errors are tried on `GridCell` only, and most wrong line arguments and header levels go to a single record. Misusing a footer across families is untested, as are most ways of nesting headers and footers. A fault in just one family could therefore go unnoticed. Please hold both families to these expectations, cover the accepted line positions, and keep all existing checks.

The grid and table elements are twins: the cells, lines, headers and footers of both families come from one element template each, instantiated once per family. The two are meant to share fields, casts and behaviour. The checks here do not express that. Most of them pick a family, seemingly by chance, and say nothing about the other.

The cell tests show the pattern well. The loop over `expected` reads the defaults of `c`, which is a `TableCell`, while the missing body is checked on `GridCell` only. The argument error cases also go to `GridCell` alone, and the stroke cases build both their rule and their cell from `TableCell`. A fault in one instantiation would be seen or missed depending on which record a test happens to name.

I considered a second copy of each check for the other family, but two copies can drift apart, and then the suite no longer says that the twins agree. Typed tests in gtest would also work, but they would split these tests into fixtures, and the tables already take a record as a value. So I add a small helper, `cell_line_twins`, that returns the two `ElementRecord` pointers of a pair, and loop over it. It returns a `std::array`, which makes `<array>` a new include.

A loop has one drawback: a failure no longer shows which record it came from. I therefore attach `type_name` to the output, through `SCOPED_TRACE` where a body has several checks and through the streamed message where there is one. I use `type_name` instead of `name`, because both twins probably have the same `name` in the language. Nothing is asserted about `type_name`, so it only labels a failure.

For cell defaults I keep `c` as the table cell and make a grid cell `g` next to it. Both go through the same `expected` table, with `read_field` giving the default and `own_field` giving "unset". Defaults are one of the things that twins may legitimately differ in, so this needs a reason: the suite already has a test called `TwinsDifferInNameAndKindOnly`, which states that the cells do not differ there. For lines and headers I have no such statement, so I add no default check for their grid versions.

The internal fields need care, since only the table cell has a `kind`. A common template function that reads `kind` from both structs would not compile for the grid cell. I therefore read `is_repeated` from `GridCell` separately and put only the name lookups into the loop. There, `field_id` must find neither "kind" nor "is_repeated" on either record.

As a first example, take a cell with a body and a `colspan` of 0. Today the call on `GridCell` must give "error: number must be positive @11", and the same call on `TableCell` is never made. With the loop, both records must give exactly that text. The span stays 11 in both, because the body still goes first and takes 10. The repeated `x` moves into the loop as well, and must be stored as "3" on both.

The set rule check has a different weakness. It shows that a red fill from a `TableCell` rule leaves a grid cell at "auto", but a rule that never worked at all would pass too. I check the four combinations of ruled record and reading record: the same family must read red, and the other must read "auto". The red is compared with `repr_string(kCellLineRed)`, so the colour's text is not spelled out again. I also pin the table cell's rule with a `colspan` of 2, which should print the property first and then `#10=Auto, #11=false`.

The stroke cases can run on both cells unchanged. What they rely on is that an unset cell stroke adds nothing to the fold, and the shared defaults check covers that for both. The rule and the cell must come from the same record inside the loop, because a rule of the other family would not apply and the fold would have nothing to combine.

The table of wrong line arguments already mixes grid and table lines, but each row names just one record. A `position` of top is refused on `TableVLine` only, for example, and a negative `x` on `GridVLine` only. I let each row hold a pair of records and call both. I also add three rows: a bottom and a left + top position on vertical lines, and a left position on horizontal ones. The call with both a bad `start` and a bad `end` runs on the two horizontal lines as well.

Refusals alone do not show that the position check lets the right values through. Apart from right on a `GridVLine`, these lines pass no valid position to a constructor. I add the accepted edges: start, left, right and end for vertical lines, and top and bottom for horizontal ones. Each must be stored and read back as the same alignment. The debug text is now required of `TableVLine` too, with its own type name in front.

The second example is a header level of 4294967296. At present the call on `TableHeader` must give "error: number too large @10", but for a set rule the only bad level tried is 0, and only on `GridHeader`. In the new loop both the call and the set rule must give that text on both headers, as they must for the other bad levels. The largest valid level and the plain `level=2` rule are checked on both as well, and an empty rule must write no entries on either footer.

The cross-use checks cover four of the ten ways to put a member of one family directly into the other's container, with a fifth, `grid.hline` in a table, appearing only in the combined error list further on. Footers are absent. Nesting is thinner still, with three of the sixteen combinations of outer and inner element. I replace these with tables of literal messages. I prefer literals to assembled strings, because a mistake in assembling the text could hide a mistake in the message. The nesting text depends on the inner element alone, so four rows serve all four outer records.

The footer cross-use texts are the least certain part: I take them from the pattern of the header row, so their exact wording still has to be checked against the casts. No existing expectation is loosened: every call that is checked today is still made with the same expected text, either by itself or as one turn of a loop.

@@ -1,6 +1,8 @@
 // Cells, lines, headers and footers of grids and tables, and the sorting of
 // positional arguments into children with every cross-use and nesting error.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "../elem_call.h"
 #include "orvel-library/foundations/content.h"
@@ -50,6 +52,13 @@
   return element_record<E>();
 }
 
+// The grid and the table record of one kind of element. Both are made from one element template,
+// so what holds for one has to hold for the other, and a loop over the pair says so once.
+template <class GridE, class TableE>
+std::array<const ElementRecord*, 2> cell_line_twins() {
+  return {&rec<GridE>(), &rec<TableE>()};
+}
+
 }  // namespace
 
 TEST(GridCells, ACellWithOnlyABodyReadsTheDefaults) {
@@ -61,20 +70,29 @@
   // The two reads check different things. read_field resolves a missing value to its default,
   // while own_field tells what the cell itself stores. A default written into the cell at
   // construction would pass the first check and fail the second.
-  for (const auto& [field, value] : expected) {
-    EXPECT_EQ(read_field(c, field), value) << field;
-    EXPECT_EQ(own_field(c, field), "unset") << field;
+  Value g = made(rec<GridCell>(), {{nullptr, cell_line_body()}});
+  for (const Value* twin : {&c, &g}) {
+    SCOPED_TRACE(std::string(twin->as_content().elem->type_name));
+    for (const auto& [field, value] : expected) {
+      EXPECT_EQ(read_field(*twin, field), value) << field;
+      EXPECT_EQ(own_field(*twin, field), "unset") << field;
+    }
   }
   // The cast holds because the value was made from the TableCell record. kind and is_repeated have
   // to be read through the struct: construction sets them, but field_id finds neither name.
   const auto& cell = static_cast<const TableCell&>(*c.as_content().header);
   EXPECT_EQ(FieldType<SmartCellKind>::debug(*cell.kind), "Auto");
   EXPECT_EQ(cell.is_repeated, false);
-  EXPECT_FALSE(rec<TableCell>().field_id("kind").has_value());
-  EXPECT_FALSE(rec<TableCell>().field_id("is_repeated").has_value());
-  // No argument exists to blame for the absent body, so the error points at the call's own span,
-  // 100.
-  EXPECT_EQ(call(rec<GridCell>(), {}), "error: missing argument: body @100");
+  // A grid cell is given the same false, but it has no kind to set.
+  EXPECT_EQ(static_cast<const GridCell&>(*g.as_content().header).is_repeated, false);
+  for (const ElementRecord* r : cell_line_twins<GridCell, TableCell>()) {
+    SCOPED_TRACE(std::string(r->type_name));
+    EXPECT_FALSE(r->field_id("kind").has_value());
+    EXPECT_FALSE(r->field_id("is_repeated").has_value());
+    // No argument exists to blame for the absent body, so the error points at the call's own span,
+    // 100.
+    EXPECT_EQ(call(*r, {}), "error: missing argument: body @100");
+  }
 }
 
 TEST(GridCells, ArgumentErrors) {
@@ -95,12 +113,17 @@
        "error: expected length, color, gradient, tiling, dictionary, stroke, or none, found "
        "integer @11 | a length needs a unit - did you mean 5pt?"},
   };
-  for (const auto& [arg, expected] : cases)
-    EXPECT_EQ(call(rec<GridCell>(), {{nullptr, cell_line_body()}, arg}), expected) << arg.first;
-  // A repeated named argument is no error and the last one wins: x given as 2 and then 3 is stored
-  // as 3.
-  Value twice = made(rec<GridCell>(), {{nullptr, cell_line_body()}, {"x", Value::integer(2)}, {"x", Value::integer(3)}});
-  EXPECT_EQ(own_field(twice, "x"), "3");
+  for (const ElementRecord* r : cell_line_twins<GridCell, TableCell>()) {
+    SCOPED_TRACE(std::string(r->type_name));
+    for (const auto& [arg, expected] : cases)
+      EXPECT_EQ(call(*r, {{nullptr, cell_line_body()}, arg}), expected) << arg.first;
+    // A repeated named argument is no error and the last one wins: x given as 2 and then 3 is
+    // stored as 3.
+    Value twice = made(*r, {{nullptr, cell_line_body()},
+                            {"x", Value::integer(2)},
+                            {"x", Value::integer(3)}});
+    EXPECT_EQ(own_field(twice, "x"), "3");
+  }
 }
 
 TEST(GridCells, SetRulesCarryTheInternalFields) {
@@ -111,10 +134,20 @@
   EXPECT_EQ(set_outcome(rec<GridCell>(), make_args({})), "#10=false");
   EXPECT_EQ(set_outcome(rec<GridCell>(), make_args({{"colspan", Value::integer(2)}})),
             "colspan=2, #10=false");
-  // A table rule never reaches grid cells.
-  Styles fill = styles(rec<TableCell>(), {{"fill", kCellLineRed}});
-  Value g = made(rec<GridCell>(), {{nullptr, cell_line_body()}});
-  EXPECT_EQ(read_field(g, "fill", StyleChain(fill)), "auto");
+  EXPECT_EQ(set_outcome(rec<TableCell>(), make_args({{"colspan", Value::integer(2)}})),
+            "colspan=2, #10=Auto, #11=false");
+  // A rule reaches the cells of its own family and never those of the other. The first half shows
+  // that the rule works at all, without which the second would hold trivially.
+  const auto cells = cell_line_twins<GridCell, TableCell>();
+  for (const ElementRecord* ruled : cells) {
+    Styles fill = styles(*ruled, {{"fill", kCellLineRed}});
+    for (const ElementRecord* r : cells) {
+      SCOPED_TRACE(std::string(ruled->type_name) + " rule read by " + std::string(r->type_name));
+      Value cell = made(*r, {{nullptr, cell_line_body()}});
+      EXPECT_EQ(read_field(cell, "fill", StyleChain(fill)),
+                r == ruled ? repr_string(kCellLineRed) : "auto");
+    }
+  }
 }
 
 TEST(GridCells, StrokesFoldSideBySideAndPartByPart) {
@@ -139,12 +172,15 @@
        "(\n  left: rgb(\"#ff0000\"),\n  top: none,\n  right: rgb(\"#ff0000\"),\n  bottom: "
        "rgb(\"#ff0000\"),\n)"},
   };
-  for (const Case& c : cases) {
-    Styles rule = styles(rec<TableCell>(), {{"stroke", c.rule}});
-    // The rule is not passed to construction, so the cell stores only its own stroke. Folding
-    // happens when the field is read with a chain.
-    Value cell = made(rec<TableCell>(), {{nullptr, cell_line_body()}, {"stroke", c.own}});
-    EXPECT_EQ(read_field(cell, "stroke", StyleChain(rule)), c.expected) << repr_string(c.own);
+  for (const ElementRecord* r : cell_line_twins<GridCell, TableCell>()) {
+    SCOPED_TRACE(std::string(r->type_name));
+    for (const Case& c : cases) {
+      Styles rule = styles(*r, {{"stroke", c.rule}});
+      // The rule is not passed to construction, so the cell stores only its own stroke. Folding
+      // happens when the field is read with a chain.
+      Value cell = made(*r, {{nullptr, cell_line_body()}, {"stroke", c.own}});
+      EXPECT_EQ(read_field(cell, "stroke", StyleChain(rule)), c.expected) << repr_string(c.own);
+    }
   }
   // An outer red stroke under an inner left-only 2pt length.
   Styles outer = styles(rec<TableCell>(), {{"stroke", kCellLineRed}});
@@ -218,45 +254,69 @@
   // An auto or none passed by the caller is stored, not treated as missing. The debug text shows
   // it as Some(Auto) and Some(None), while the start and stroke that were left out print as a bare
   // None.
-  Value v = made(rec<GridVLine>(), {{"x", Value::auto_()}, {"position", align(HorizontalAlignment::Right)},
-                                    {"end", Value::none()}});
-  EXPECT_EQ(read_field(v, "position"), "right");
-  EXPECT_EQ(rec<GridVLine>().debug(*v.as_content().header),
-            "GridVLine { x: Some(Auto), start: None, end: Some(None), stroke: None, position: "
-            "Some(Right) }");
+  const std::pair<const ElementRecord*, std::string> named_vlines[] = {
+      {&rec<GridVLine>(), "GridVLine"}, {&rec<TableVLine>(), "TableVLine"}};
+  for (const auto& [r, name] : named_vlines) {
+    Value v = made(*r, {{"x", Value::auto_()}, {"position", align(HorizontalAlignment::Right)},
+                        {"end", Value::none()}});
+    EXPECT_EQ(read_field(v, "position"), "right") << name;
+    EXPECT_EQ(r->debug(*v.as_content().header),
+              name + " { x: Some(Auto), start: None, end: Some(None), stroke: None, position: "
+                     "Some(Right) }");
+  }
+  const auto vlines = cell_line_twins<GridVLine, TableVLine>();
+  const auto hlines = cell_line_twins<GridHLine, TableHLine>();
   // Each line kind has a single placing field: a vertical line takes x and no y, a horizontal line
   // y and no x.
-  EXPECT_FALSE(rec<GridVLine>().field_id("y").has_value());
-  EXPECT_FALSE(rec<GridHLine>().field_id("x").has_value());
-
-  // Records are held by pointer so that one table can mix the grid and table lines. Every case
+  for (const ElementRecord* r : vlines) EXPECT_FALSE(r->field_id("y").has_value()) << r->type_name;
+  for (const ElementRecord* r : hlines) EXPECT_FALSE(r->field_id("x").has_value()) << r->type_name;
+
+  // Each case runs on the grid line and on the table line of its direction. Every case
   // passes a single argument, so its error is at 10. A position must lie on the line's own axis
   // and name an edge: center and horizon are refused, as is a pair such as left + top. For end the
   // lowest number is 1, for start it is 0.
-  const std::tuple<const ElementRecord*, const char*, Value, const char*> cases[] = {
-      {&rec<GridVLine>(), "position", align(HorizontalAlignment::Center),
+  const std::tuple<std::array<const ElementRecord*, 2>, const char*, Value, const char*> cases[] = {
+      {vlines, "position", align(HorizontalAlignment::Center),
        "error: expected `start`, `left`, `right`, or `end`, found center @10"},
-      {&rec<TableVLine>(), "position", align(VerticalAlignment::Top),
+      {vlines, "position", align(VerticalAlignment::Top),
        "error: expected `start`, `left`, `right`, or `end`, found top @10"},
-      {&rec<GridHLine>(), "position", align(VerticalAlignment::Horizon),
+      {vlines, "position", align(VerticalAlignment::Bottom),
+       "error: expected `start`, `left`, `right`, or `end`, found bottom @10"},
+      {vlines, "position", align(HorizontalAlignment::Left, VerticalAlignment::Top),
+       "error: expected `start`, `left`, `right`, or `end`, found left + top @10"},
+      {hlines, "position", align(VerticalAlignment::Horizon),
        "error: expected `top` or `bottom`, found horizon @10"},
-      {&rec<TableHLine>(), "position", align(HorizontalAlignment::Left, VerticalAlignment::Top),
+      {hlines, "position", align(HorizontalAlignment::Left),
+       "error: expected `top` or `bottom`, found left @10"},
+      {hlines, "position", align(HorizontalAlignment::Left, VerticalAlignment::Top),
        "error: expected `top` or `bottom`, found left + top @10"},
-      {&rec<TableHLine>(), "position", Value::str(Str("top")),
+      {hlines, "position", Value::str(Str("top")),
        "error: expected alignment, found string @10"},
-      {&rec<GridHLine>(), "end", Value::integer(0), "error: number must be positive @10"},
-      {&rec<GridHLine>(), "start", Value::integer(-1), "error: number must be at least zero @10"},
-      {&rec<GridVLine>(), "x", Value::integer(-1), "error: number must be at least zero @10"},
-      {&rec<GridHLine>(), "stroke", Value::integer(1),
+      {hlines, "end", Value::integer(0), "error: number must be positive @10"},
+      {hlines, "start", Value::integer(-1), "error: number must be at least zero @10"},
+      {vlines, "x", Value::integer(-1), "error: number must be at least zero @10"},
+      {hlines, "stroke", Value::integer(1),
        "error: expected length, color, gradient, tiling, dictionary, stroke, or none, found "
        "integer @10 | a length needs a unit - did you mean 1pt?"},
   };
-  for (const auto& [r, name, value, expected] : cases)
-    EXPECT_EQ(call(*r, {{name, value}}), expected) << name;
+  for (const auto& [twins, name, value, expected] : cases)
+    for (const ElementRecord* r : twins)
+      EXPECT_EQ(call(*r, {{name, value}}), expected) << r->type_name << " " << name;
+  // The edges on the line's own axis are all accepted and stored as given.
+  for (const ElementRecord* r : vlines)
+    for (HorizontalAlignment edge : {HorizontalAlignment::Start, HorizontalAlignment::Left,
+                                     HorizontalAlignment::Right, HorizontalAlignment::End})
+      EXPECT_EQ(own_field(made(*r, {{"position", align(edge)}}), "position"),
+                repr_string(align(edge))) << r->type_name;
+  for (const ElementRecord* r : hlines)
+    for (VerticalAlignment edge : {VerticalAlignment::Top, VerticalAlignment::Bottom})
+      EXPECT_EQ(own_field(made(*r, {{"position", align(edge)}}), "position"),
+                repr_string(align(edge))) << r->type_name;
   // Both arguments are bad, start at 10 and end at 11, yet the expected text names start alone.
   // Contrast this with wrong children, whose errors are collected.
-  EXPECT_EQ(call(rec<GridHLine>(), {{"start", Value::integer(-1)}, {"end", Value::integer(0)}}),
-            "error: number must be at least zero @10");
+  for (const ElementRecord* r : hlines)
+    EXPECT_EQ(call(*r, {{"start", Value::integer(-1)}, {"end", Value::integer(0)}}),
+              "error: number must be at least zero @10") << r->type_name;
 }
 
 TEST(GridLines, StrokesFoldWithAnOuterNonePassedOver) {
@@ -289,16 +349,20 @@
       {Value::float_(2.0), "error: expected integer, found float @10"},
       {Value::none(), "error: expected integer, found none @10"},
   };
-  for (const auto& [v, expected] : levels)
-    EXPECT_EQ(call(rec<TableHeader>(), {{"level", v}}), expected) << repr_string(v);
-  Value top = made(rec<GridHeader>(), {{"level", Value::integer(4294967295)}});
-  EXPECT_EQ(own_field(top, "level"), "4294967295");
-  // A set rule applies the same range check to the level as construction does. Unlike cells, a
-  // footer's empty rule writes no entries at all.
-  EXPECT_EQ(set_outcome(rec<GridHeader>(), make_args({{"level", Value::integer(0)}})),
-            "error: number must be positive @10");
-  EXPECT_EQ(set_outcome(rec<GridHeader>(), make_args({{"level", Value::integer(2)}})), "level=2");
-  EXPECT_EQ(set_outcome(rec<TableFooter>(), make_args({})), "");
+  for (const ElementRecord* r : cell_line_twins<GridHeader, TableHeader>()) {
+    SCOPED_TRACE(std::string(r->type_name));
+    // A set rule applies the same checks to the level as construction does.
+    for (const auto& [v, expected] : levels) {
+      EXPECT_EQ(call(*r, {{"level", v}}), expected) << repr_string(v);
+      EXPECT_EQ(set_outcome(*r, make_args({{"level", v}})), expected) << repr_string(v);
+    }
+    Value top = made(*r, {{"level", Value::integer(4294967295)}});
+    EXPECT_EQ(own_field(top, "level"), "4294967295");
+    EXPECT_EQ(set_outcome(*r, make_args({{"level", Value::integer(2)}})), "level=2");
+  }
+  // Unlike cells, a footer's empty rule writes no entries at all.
+  for (const ElementRecord* r : cell_line_twins<GridFooter, TableFooter>())
+    EXPECT_EQ(set_outcome(*r, make_args({})), "") << r->type_name;
 
   Value empty = made(rec<TableHeader>(), {});
   EXPECT_EQ(rec<TableHeader>().debug(*empty.as_content().header),
@@ -327,25 +391,43 @@
   Value theader = made(rec<TableHeader>(), {});
   Value ghline = made(rec<GridHLine>(), {});
   Value tvline = made(rec<TableVLine>(), {});
+  Value gvline = made(rec<GridVLine>(), {});
+  Value thline = made(rec<TableHLine>(), {});
+  Value gfooter = made(rec<GridFooter>(), {});
 
   // Using a member of the other family directly in a grid or table gets a hint that names its
   // twin, since swapping the two would cure the error.
-  EXPECT_EQ(cell_line_all_errors(rec<TableElem>(), {{nullptr, gcell}}),
-            "cannot use `grid.cell` as a table cell @10 | use `table.cell` instead");
-  EXPECT_EQ(cell_line_all_errors(rec<GridElem>(), {{nullptr, tcell}}),
-            "cannot use `table.cell` as a grid cell @10 | use `grid.cell` instead");
-  EXPECT_EQ(cell_line_all_errors(rec<GridElem>(), {{nullptr, tvline}}),
-            "cannot use `table.vline` as a grid line @10 | use `grid.vline` instead");
-  EXPECT_EQ(cell_line_all_errors(rec<TableElem>(), {{nullptr, gheader}}),
-            "cannot use `grid.header` as a table header @10 | use `table.header` instead");
+  const std::pair<Value, const char*> in_table[] = {
+      {gcell, "cannot use `grid.cell` as a table cell @10 | use `table.cell` instead"},
+      {ghline, "cannot use `grid.hline` as a table line @10 | use `table.hline` instead"},
+      {gvline, "cannot use `grid.vline` as a table line @10 | use `table.vline` instead"},
+      {gheader, "cannot use `grid.header` as a table header @10 | use `table.header` instead"},
+      {gfooter, "cannot use `grid.footer` as a table footer @10 | use `table.footer` instead"},
+  };
+  for (const auto& [child, expected] : in_table)
+    EXPECT_EQ(cell_line_all_errors(rec<TableElem>(), {{nullptr, child}}), expected);
+  const std::pair<Value, const char*> in_grid[] = {
+      {tcell, "cannot use `table.cell` as a grid cell @10 | use `grid.cell` instead"},
+      {thline, "cannot use `table.hline` as a grid line @10 | use `grid.hline` instead"},
+      {tvline, "cannot use `table.vline` as a grid line @10 | use `grid.vline` instead"},
+      {theader, "cannot use `table.header` as a grid header @10 | use `grid.header` instead"},
+      {tfooter, "cannot use `table.footer` as a grid footer @10 | use `grid.footer` instead"},
+  };
+  for (const auto& [child, expected] : in_grid)
+    EXPECT_EQ(cell_line_all_errors(rec<GridElem>(), {{nullptr, child}}), expected);
   // Inside a header or footer the nesting error wins over the cross-use error: a grid header in a
   // table header gets no hint to use `table.header`, because that one could not be nested either.
-  EXPECT_EQ(cell_line_all_errors(rec<TableHeader>(), {{nullptr, gheader}}),
-            "cannot place a grid header within another header or footer @10");
-  EXPECT_EQ(cell_line_all_errors(rec<TableHeader>(), {{nullptr, tfooter}}),
-            "cannot place a table footer within another footer or header @10");
-  EXPECT_EQ(cell_line_all_errors(rec<TableFooter>(), {{nullptr, theader}}),
-            "cannot place a table header within another header or footer @10");
+  // The text follows the inner element alone, so each row holds for all four outer ones.
+  const std::pair<Value, const char*> nested[] = {
+      {gheader, "cannot place a grid header within another header or footer @10"},
+      {theader, "cannot place a table header within another header or footer @10"},
+      {gfooter, "cannot place a grid footer within another footer or header @10"},
+      {tfooter, "cannot place a table footer within another footer or header @10"},
+  };
+  for (const ElementRecord* r : {&rec<GridHeader>(), &rec<GridFooter>(), &rec<TableHeader>(),
+                                 &rec<TableFooter>()})
+    for (const auto& [child, expected] : nested)
+      EXPECT_EQ(cell_line_all_errors(*r, {{nullptr, child}}), expected) << r->type_name;
   // Children are all checked before the call fails. Of four at spans 10 to 13, the plain text at
   // 12 is accepted and the other three are reported in argument order.
   EXPECT_EQ(cell_line_all_errors(rec<TableElem>(), {{nullptr, gcell},
